The unload tests check the library events only where Tcl finalizes first, and there only as two separate counts of the unload events. Nothing checks that an ordinary UnloadTcl fires them, in which order they come, or that loading Tcl again announces itself. Hosts hang their own cleanup on these events, so a missing, repeated or misordered one should fail a test. Please cover the full event sequence for an ordinary unload and reload, for a Tcl that finalized first, and for a component that gets a fresh Tcl. A second UnloadTcl should fire nothing.

The library announces four events through AddLibraryNotify: leBeforeLoad, leAfterLoad, leBeforeUnload and leAfterUnload. The test in which Tcl finalizes first registers the function Count for the two unload events and compares two integers. The tests for an ordinary unload with a reload, and for a component that gets a fresh Tcl, look at the components and at TclLoaded(), but not at the events.

Two counters also say little about order. They show that beforeUnload is 1 and afterUnload is 0 once Tcl has finalized, and that both are 1 after UnloadTcl. That is an order only because the test stops between the two steps. In an ordinary UnloadTcl both events fire inside one call, so counts of 1 and 1 would look the same if leAfterUnload came first. The load events are not counted at all.

What I need is therefore a record of the sequence. A small class, TLibraryEvents, registers one handler for each of the four codes when it is constructed and removes them in its destructor, so a failed ASSERT cannot leave a handler behind with a dangling pointer. The existing TRemove struct does the same job for two handlers, but it is local to one test and spells out each removal. Repeating it in three more tests, with twice as many events, would be mostly boilerplate.

A handler receives only its user value, not the event code. I give each registration its own TWatch entry, which holds the code, a name and the vector to append to, and I pass the address of that entry. One Record function then serves all four codes. Because those entries and the vector live inside the object, copying it would leave the copy's entries pointing at the wrong vector, so I delete the copy operations.

I record names such as "before unload" rather than TLibraryEvent values. The enum has std::uint8_t as its underlying type, so a failing comparison could well print unreadable characters or bare numbers. Strings make the failure message state directly which event is missing or out of place, and the tests already compare std::vector<std::string> for the channel output.

Take() returns what has been recorded since the previous call and empties the record. Each check then covers exactly one step of a test. Without it, every later expectation would have to repeat the whole history, and an unexpected event would make all the following checks fail as well. It also makes "nothing happened" easy to express, as an empty result.

The starting state needs care. When the tests share one process, a test may begin with Tcl still loaded, because the ordinary unload test ends with the library in place. If I recorded from the start of a test, the first events would depend on what ran before. In the unload and reload test I construct the recorder after "puts first" has succeeded, so Tcl is certainly loaded by then. The fresh Tcl test does the same after its first Eval.

The test in which Tcl finalizes first registers its handlers before any component exists, and I want to keep that, since it also shows that handlers added before a load survive it. Instead of moving the registration, I call UnloadTcl() first, which does nothing when no library is loaded. The load is then deterministic, and the test gains a check: opening tcl and idle, two components, yields exactly "before load" and "after load", so the second interpreter does not load the library again.

The rest of that test shows the difference most clearly. Today, after finalize() the counters are 1 and 0, and after UnloadTcl() they are 1 and 1; the Eval of "set a 2" that follows is not checked for events. With the recorder, the first step gives only "before unload", the second gives only "after unload", and the Eval gives "before load" and then "after load". A second leBeforeUnload during UnloadTcl still fails the test, as it does with the counters, and an extra one during the reload now fails it too.

For the fresh Tcl test, one Eval after Tcl_Finalize covers the whole replacement of the library. InitTclEngine is documented to unload and load a library whose Tcl has run its exit handlers, so the expected record is "before unload", "after unload", "before load", "after load". The first comes from Tcl's exit handlers and the other three from the Eval. Today this test would pass even if the old library went away without leAfterUnload, and a host that drops its cached entry points in that event would then keep stale ones.

The remaining gap is UnloadTcl with nothing loaded. Its contract says that it does nothing, which should include staying silent. I add a test that unloads once, expects the two unload events in order, unloads again and expects an empty record with TclLoaded() still false. I use a component to load Tcl rather than calling LoadTcl directly, because that is how the neighbouring tests reach a loaded library, and it leaves a live component around during both calls.

These expectations follow from the documented behaviour of UnloadTcl and InitTclEngine, not from their implementation. One point deserves a look when the tests run: an ordinary UnloadTcl finalizes Tcl itself, and the same exit handlers that announce leBeforeUnload for an early Tcl_Finalize probably run then too. The library presumably remembers that the event has already fired; if it did not, the new check on the ordinary unload would show "before unload" twice, which is exactly the kind of fault it should catch. The existing checks on components, results and output all stay as they are.

@@ -31,6 +31,45 @@
     return channel;
 }
 
+// Records the library events by name, in the order they fire, while it lives.
+class TLibraryEvents {
+public:
+    TLibraryEvents() {
+        for (TWatch& watch : FWatches)
+            AddLibraryNotify(Record, &watch, watch.Code);
+    }
+    ~TLibraryEvents() {
+        for (TWatch& watch : FWatches)
+            RemoveLibraryNotify(Record, &watch, watch.Code);
+    }
+    TLibraryEvents(const TLibraryEvents&) = delete;
+    TLibraryEvents& operator=(const TLibraryEvents&) = delete;
+
+    // The events since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(FSeen);
+        return taken;
+    }
+
+private:
+    struct TWatch {
+        TLibraryEvent Code;
+        const char* Name;
+        std::vector<std::string>* Seen;
+    };
+    static void Record(void* userValue) {
+        const auto* watch = static_cast<const TWatch*>(userValue);
+        watch->Seen->emplace_back(watch->Name);
+    }
+
+    std::vector<std::string> FSeen;
+    TWatch FWatches[4] = {{leBeforeLoad, "before load", &FSeen},
+                          {leAfterLoad, "after load", &FSeen},
+                          {leBeforeUnload, "before unload", &FSeen},
+                          {leAfterUnload, "after unload", &FSeen}};
+};
+
 } // namespace
 
 TEST(Unload, ClosesChannelsAndDeletesInterpretersThenWorksAgainAfterReloading) {
@@ -41,6 +80,7 @@
     auto* tcl = new TTcl(&form);
     tcl->AddChannel(stdoutChannel);
     ASSERT_TRUE(tcl->Eval("puts first"));
+    TLibraryEvents events;
     int closeEvents = 0;
     tcl->OnBeforeClose = [&](TTcl*) { ++closeEvents; };
 
@@ -52,12 +92,26 @@
     EXPECT_EQ(closeEvents, 0);
     EXPECT_TRUE(ChannelRecordsReleased());
     EXPECT_EQ(tcl->ResultText(), "");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before unload", "after unload"}));
 
     stdoutChannel->SetActive(true); // loads Tcl again
     EXPECT_TRUE(TclLoaded());
     EXPECT_FALSE(ChannelRecordsReleased());
     ASSERT_TRUE(tcl->Eval("puts second"));
     EXPECT_EQ(out, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before load", "after load"}));
+}
+
+TEST(Unload, ASecondUnloadFiresNoLibraryEvents) {
+    TComponent form;
+    auto* tcl = new TTcl(&form);
+    ASSERT_TRUE(tcl->Eval("set a 1"));
+    TLibraryEvents events;
+    UnloadTcl();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before unload", "after unload"}));
+    UnloadTcl();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(TclLoaded());
 }
 
 TEST(Unload, ComponentsThatOutliveTheLibraryNeverCallIntoIt) {
@@ -76,30 +130,15 @@
     EXPECT_EQ(out, std::vector<std::string>{"x\n"});
 }
 
-namespace {
-void Count(void* counter) {
-    ++*static_cast<int*>(counter);
-}
-} // namespace
-
 TEST(Unload, TclFinalizedFirstLetsTheInterpretersGoWhileTclStillWorks) {
-    int beforeUnload = 0;
-    int afterUnload = 0;
-    AddLibraryNotify(Count, &beforeUnload, leBeforeUnload);
-    AddLibraryNotify(Count, &afterUnload, leAfterUnload);
-    struct TRemove {
-        int* Before;
-        int* After;
-        ~TRemove() {
-            RemoveLibraryNotify(Count, Before, leBeforeUnload);
-            RemoveLibraryNotify(Count, After, leAfterUnload);
-        }
-    } remove{&beforeUnload, &afterUnload};
+    UnloadTcl(); // a test before this one may have left Tcl loaded
+    TLibraryEvents events;
     TComponent form;
     auto* tcl = new TTcl(&form);
     auto* idle = new TTcl(&form);
     ASSERT_TRUE(tcl->Eval("set a 1"));
     idle->SetActive(true);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before load", "after load"}));
     int closeEvents = 0;
     tcl->OnBeforeClose = [&](TTcl*) { ++closeEvents; };
     auto finalize = reinterpret_cast<void (*)()>(FindTclProc("Tcl_Finalize"));
@@ -111,14 +150,13 @@
     EXPECT_FALSE(idle->Active());
     EXPECT_EQ(closeEvents, 0);
     EXPECT_TRUE(TclLoaded());
-    EXPECT_EQ(beforeUnload, 1);
-    EXPECT_EQ(afterUnload, 0);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"before unload"});
 
     UnloadTcl(); // must not touch the interpreters of the finalized Tcl
     EXPECT_FALSE(TclLoaded());
-    EXPECT_EQ(beforeUnload, 1);
-    EXPECT_EQ(afterUnload, 1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"after unload"});
     ASSERT_TRUE(tcl->Eval("set a 2")); // loads Tcl again
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before load", "after load"}));
     EXPECT_EQ(tcl->ResultText(), "2");
 }
 
@@ -126,9 +164,12 @@
     TComponent form;
     auto* tcl = new TTcl(&form);
     ASSERT_TRUE(tcl->Eval("set a 1"));
+    TLibraryEvents events;
     reinterpret_cast<void (*)()>(FindTclProc("Tcl_Finalize"))();
     // Tcl cannot start again in an image that ran its exit handlers: it panics.
     ASSERT_TRUE(tcl->Eval("set a 2"));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"before unload", "after unload",
+                                                       "before load", "after load"}));
     EXPECT_EQ(tcl->ResultText(), "2");
     EXPECT_TRUE(TclLoaded());
 }
